Several atlas tests pass in situations their own comments rule out. The three-year PDF check searches the text of the whole document, so a title or variable text on the wrong year's page goes unnoticed. The check of a stopped atlas run tries only the second page, and the completed run inspects only the 2005 file's content. The page without a year indexes the returned list without checking that it holds anything. Make these tests verify each page, each written file and a stop at any of the three pages, with failures that say which expectation broke.

The weakest check is in EveryYearOnAPageOfOnePdf. It takes the text of the whole PDF, counts three form feeds, and then asks for each year whether "Rete stradale - " with that year, and "AS013_" with that year, occur anywhere in that text. The comment on the loop says the title is on every page with its year, but nothing in the loop looks at a page.

Suppose writeMapPages pairs the titles wrongly, so that the first page reads "Rete stradale - 1998" and the second reads "Rete stradale - 1997", while the AS013 texts stay where they belong. Today the form feed count is 3 and each of the three titles is found, so the test passes on an atlas whose first two pages carry the wrong title. An atlas with all three titles on its first page also passes.

The form feed that is already counted gives the boundary I need. pdftotext ends each page with one, so splitting the text on it yields three page texts followed by an empty remainder. I compare each page with each of the three years and expect a match exactly when the page index equals the year index. In the swapped example, the first page contains the 1997 title as false where true is expected, and the 1998 title as true where false is expected, so both comparisons fail. Testing the absence of the other years matters as well, because a page that shows two titles would otherwise still pass.

The form feed count has to become an ASSERT. With fewer than two form feeds, indexing the third page text would run past the end of the list, and a missing pdftotext makes the helper return an empty string, which splits into a single element. Stopping at the count reports that situation plainly instead of crashing the test program.

The second weakness concerns the returned PageFile entries. They are checked with compound conditions such as name, pageCount and result.ok joined by &&, so a failure says only that the expression was false. The conditions are also uneven: the PDF case leaves out firstPage, the JPEG case leaves out pageCount, and the completed PNG run looks only at result.ok. I want one small function in the anonymous namespace that checks all four facts separately and prints the message and detail of the WriteResult when the write failed. The header defines pageCount as the pages from firstPage on, and the image formats get one file per page, so a year's file must report a count of 1.

The page with its year cleared has a sharper problem. The test writes writeMapPages(...)[0].result.ok directly, and indexing an empty vector is undefined behaviour. An empty list is a real answer of this function, since it is what a stopped run or an empty page list returns. If a regression made a page without a year vanish, the test could crash or read garbage instead of failing cleanly. I keep the result in a variable, assert that its size is 1, and only then examine the entry, including that its name is the given PDF name.

The same page allows one more useful check. The rule in the header is that a title on the page of a year ends with " - " and the year, which implies that a page without a year gets no such ending. At present the test only asks whether "Titolo mio" occurs, so a title printed as "Titolo mio - " with nothing after it would pass. I therefore also expect that "Titolo mio -" is absent and that the document has exactly one form feed.

The stopped run cancels at step 2 of 3 for PNG, PDF and JPEG. That leaves out the two boundary positions. A stop at the first page comes before any later file is begun, and a stop at the last page comes when every year has been written but nothing may yet be put in place. The last page is the more interesting one, because an implementation that moved the files into place before asking for the final step would pass today and still overwrite the earlier file. The header promises that a stop at any page leaves the folder as it was and answers nothing, so expecting the same result at all three positions is justified.

I considered nesting a second loop over the step inside the loop over the suffix. A flat table of suffix and step keeps the body at its present indentation and lets each combination start with a fresh TestFolder and ScriptedPrompt, so no state carries over from one stop to the next. A SCOPED_TRACE with both values identifies the failing combination, including for those expectations that print no suffix themselves.

The expected steps have to follow the position of the stop. For a stop at 1 the prompt should have seen {1}, for 2 it should have seen {1, 2} as now, and for 3 it should have seen {1, 2, 3}. I take them as the first elements of a fixed list 1, 2, 3, so the existing guarantee that nothing is reported after the stop holds for each row. The comments that speak of the second page and of step 2 must change with this, because they would otherwise be false.

In the run that reaches its end, only atlante-2005.png is checked for the PNG signature, because that file replaced an earlier text. The new atlante-2001.png could be empty or hold anything else and still satisfy the directory listing. Checking the signature of both files closes that gap at almost no cost, and the entries themselves should report first pages 0 and 1 with one page each.

All of this stays within the tests, and the expectations rest on what the header states or on what the neighbouring checks already require. The cost is running time: the stopped atlas goes from three runs to nine, some of them painting three raster pages at the default 300 dpi. I think that is acceptable for the boundary cases it covers. I leave the separate single PNG page with its stop after the encoding alone, since it tests writePageFile and already stops at the last of its two steps.

@@ -28,6 +28,17 @@
         pages.push_back({year, r});
     }
     return pages;
+}
+
+// Checks one entry of writeMapPages' answer, each fact on its own so a failure names the one that
+// is wrong: the file's name, the pages it holds and that it was written.
+void expectWritten(const PageFile &file, const QString &name, int firstPage, int pageCount)
+{
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.firstPage, firstPage) << name.toStdString();
+    EXPECT_EQ(file.pageCount, pageCount) << name.toStdString();
+    EXPECT_TRUE(file.result.ok) << name.toStdString() << ": " << file.result.message.toStdString() << " "
+                                << file.result.detail.toStdString();
 }
 
 } // namespace
@@ -54,12 +65,20 @@
     const std::vector<PageFile> files = writeMapPages(yearPages({"1997", "1998", "1999"}),
                                                       {QStringLiteral("Rete stradale"), QString()}, pdf);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(files[0].name == pdf && files[0].pageCount == 3 && files[0].result.ok);
+    expectWritten(files[0], pdf, 0, 3);
     const QString text = test::pdfText(pdf);
-    EXPECT_EQ(text.count(QLatin1Char('\f')), 3); // one form feed after each page
-    for (const char *year : {"1997", "1998", "1999"}) { // the title on every page, with its year
-        EXPECT_TRUE(text.contains(QStringLiteral("Rete stradale - %1").arg(QLatin1String(year)))) << year;
-        EXPECT_TRUE(text.contains(QStringLiteral("AS013_%1:").arg(QLatin1String(year)))) << year;
+    ASSERT_EQ(text.count(QLatin1Char('\f')), 3); // one form feed after each page
+    // Split at the form feeds, the text gives the three pages in order and an empty rest. Each page
+    // shows the title and the variable's text of its own year and of neither of the others.
+    const QStringList sheets = text.split(QLatin1Char('\f'));
+    const QStringList years {"1997", "1998", "1999"};
+    for (int page = 0; page < 3; ++page) {
+        for (int y = 0; y < 3; ++y) {
+            const QString title = QStringLiteral("Rete stradale - %1").arg(years[y]);
+            const QString variable = QStringLiteral("AS013_%1:").arg(years[y]);
+            EXPECT_EQ(sheets[page].contains(title), page == y) << title.toStdString() << ", page " << page + 1;
+            EXPECT_EQ(sheets[page].contains(variable), page == y) << variable.toStdString() << ", page " << page + 1;
+        }
     }
     // No picture inside: the map is drawn as vector paths; the list has its two heading lines only.
     QProcess images;
@@ -81,7 +100,7 @@
     ASSERT_EQ(files.size(), 2u);
     for (int i = 0; i < 2; ++i) {
         const QString expected = dir.filePath(QStringLiteral("atlante-%1.jpg").arg(i == 0 ? 2001 : 2005));
-        EXPECT_TRUE(files[size_t(i)].name == expected && files[size_t(i)].firstPage == i && files[size_t(i)].result.ok);
+        expectWritten(files[size_t(i)], expected, i, 1);
         QFile f(expected);
         // FF D8 is the JPEG start-of-image marker, so this checks the format without decoding the
         // file.
@@ -95,9 +114,14 @@
     // With the year cleared, the page goes to the given name itself instead of a year name. The
     // given title and description take the place of the default title and of the variable's text.
     single[0].year.clear();
-    ASSERT_TRUE(
-        writeMapPages(single, {QStringLiteral("Titolo mio"), QStringLiteral("Fonte: Istat")}, pdf)[0].result.ok);
+    const std::vector<PageFile> alone =
+        writeMapPages(single, {QStringLiteral("Titolo mio"), QStringLiteral("Fonte: Istat")}, pdf);
+    ASSERT_EQ(alone.size(), 1u);
+    expectWritten(alone[0], pdf, 0, 1);
     const QString text = test::pdfText(pdf);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1);
+    // Only the page of a year has " - " and the year after its title.
+    EXPECT_FALSE(text.contains("Titolo mio -")) << text.toStdString();
     EXPECT_TRUE(text.contains("Titolo mio") && text.contains("Fonte: Istat")) << text.toStdString();
     EXPECT_FALSE(text.contains("Inserire un Titolo") || text.contains("AS013_2005")) << text.toStdString();
 }
@@ -116,9 +140,16 @@
 
 TEST(MapPages, AStopHalfWayLeavesTheFolderAsItWas)
 {
-    // The user stops at the second page (or, for one page file, after the encoding): whatever
-    // the format, every earlier file keeps its bytes and nothing new appears in the folder.
-    for (const char *suffix : {"png", "pdf", "jpg"}) {
+    // The user stops at the first, the second or the last page (or, for one page file, after the
+    // encoding): whatever the format, every earlier file keeps its bytes and nothing new appears
+    // in the folder.
+    const struct {
+        const char *suffix;
+        int step;
+    } stops[] = {{"png", 1}, {"png", 2}, {"png", 3}, {"pdf", 1}, {"pdf", 2},
+                 {"pdf", 3}, {"jpg", 1}, {"jpg", 2}, {"jpg", 3}};
+    for (const auto &[suffix, step] : stops) {
+        SCOPED_TRACE(::testing::Message() << suffix << " stopped at page " << step);
         test::TestFolder tf {false};
         const QString name = QStringLiteral("atlante.%1").arg(QLatin1String(suffix));
         // For PDF the file that the run would replace is the name itself; for the other formats it
@@ -128,15 +159,17 @@
         const QStringList before = QDir(tf.path()).entryList(QDir::Files | QDir::Hidden);
 
         ScriptedPrompt prompt;
-        // The prompt cancels when progress reaches step 2, so the steps shown end at 2 and the run
-        // returns an empty list.
-        prompt.cancelProgressAtStep(2);
+        // The prompt cancels when progress reaches this step, so the steps shown end there and the
+        // run returns an empty list, also when the last page is already written.
+        prompt.cancelProgressAtStep(step);
         ProgressReport report(&prompt, QStringLiteral("Atlante"), 3);
         EXPECT_TRUE(
             writeMapPages(yearPages({"2001", "2005", "2009"}), {}, tf.file(name), {}, report.part(0, 3)).empty());
         EXPECT_TRUE(report.cancelled());
         ASSERT_EQ(prompt.progressShown().size(), 1u);
-        EXPECT_EQ(prompt.progressShown()[0].steps, (std::vector<int> {1, 2})) << suffix; // nothing after the stop
+        const std::vector<int> all {1, 2, 3};
+        EXPECT_EQ(prompt.progressShown()[0].steps,
+                  std::vector<int>(all.begin(), all.begin() + step)); // nothing after the stop
         EXPECT_EQ(tf.read(old), "pagina di prima") << suffix;
         EXPECT_EQ(QDir(tf.path()).entryList(QDir::Files | QDir::Hidden), before) << suffix;
     }
@@ -172,10 +205,13 @@
                                                           return true;
                                                       });
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_TRUE(files[0].result.ok && files[1].result.ok);
+    expectWritten(files[0], tf.file("atlante-2001.png"), 0, 1);
+    expectWritten(files[1], tf.file("atlante-2005.png"), 1, 1);
     EXPECT_EQ(seen, (std::vector<std::size_t> {1, 2}));
-    // The old 2005 text file has been replaced by a real PNG, which starts with the PNG signature.
-    EXPECT_TRUE(tf.read("atlante-2005.png").startsWith("\x89PNG"));
+    // Both years are real PNGs, which start with the PNG signature: the new 2001 file, and the 2005
+    // one that has replaced the old text file.
+    for (const char *file : {"atlante-2001.png", "atlante-2005.png"})
+        EXPECT_TRUE(tf.read(file).startsWith("\x89PNG")) << file;
     // The listing includes hidden files, so any leftover temporary file would show up here.
     EXPECT_EQ(QDir(tf.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList {"atlante-2001.png", "atlante-2005.png"}));
